When a sharing picker offers several services with the same title, its menu shows identical entries. Someone looking at two "Send" items cannot tell which service each one performs and has to guess.

Menu entries for services that share a title should carry a short addition that tells them apart. Use the kind of service when that is enough, its name when the kind is not, and a number when neither helps. Titles used by one service must stay as they are, as must the order of the entries and what choosing an entry does.

The menu is built in one loop over the services the picker offers, and each item takes its text directly from `service->title()`. Nothing in that loop compares one service with another. If two services are both titled "Send", the user gets two items reading "Send", even though each item's action holds a different `weakService` and performs a different service. The action is therefore correct, and only the text fails to say which item is which.

Titles can easily collide. A service has a name, a title and a type, and nothing makes the title unique: a viewer and an editor can both be called "Markup", and two share services can both be called "Send". The picker's delegate can also return services of its own beside the proposed ones, so the collision has to be resolved over the final offered list rather than at registration.

I considered refusing or replacing a service whose title is already registered. That would take away a service the user may want, and it would miss whatever the delegate adds. Changing the service's own `title()` is wrong too, because other code reads it and it does not depend on what else is offered. The ambiguity exists only within one menu, so the menu is where the text should be completed.

For the added text I prefer the type, because "Viewer" and "Editor" mean something to a user while a service name is often an identifier. The type only works if every service in the group has a different one. When it does not, I use the name, provided all the names in the group are non-empty and distinct. When the names fail as well, I number the services in the order they are offered. The rule is chosen once for the whole group, so entries of one title never mix kinds with names.

The loop handles one service at a time, but the choice needs the whole list, so grouping has to happen before any item is made. I store the result of `sharingServices()` in a local and pass it to `groupServicesByTitle`, which collects the distinct services, types and names for each title. `sharingServices()` is still called once per menu. That matters because it may ask the delegate, and a second call could return a different list from the one that was grouped.

Take a viewer and an editor that are both titled "Markup". Under the present lines the menu reads "Markup", "Markup". With the change the group has two services and two types, so the type count equals the service count and the items read "Markup (Viewer)" and "Markup (Editor)". If a third service titled "Send" is offered beside them, its group holds one service and its item stays "Send".

Now take two share services titled "Send" and named "mail.compose" and "message.compose". Both items read "Send" today. Their group has two services but only one type, so the type cannot separate them. There are two distinct names, so the items become "Send (mail.compose)" and "Send (message.compose)". If both services were named "mail.compose", there would be one name for two services, and the items would read "Send (1)" and "Send (2)".

Three edge cases affect how the counting is done. A null entry in the offered list is skipped by the loop today, so the grouping has to skip it as well, or it would dereference a null pointer. The same service object can also be offered twice. Both entries perform the same service, so there is nothing to tell apart, and I count distinct objects rather than entries. If that is the only service of its title, both items keep the plain title. An empty name is left out of the name set, which makes the name count fall short and selects numbering instead of an empty pair of parentheses.

One collision remains possible. If some other service is literally titled "Markup (Viewer)", it reads the same as the qualified item. Searching for a qualifier that avoids every other title would add a retry loop for a very unlikely case, so I accept that. The qualifier only has to separate services whose own titles are equal.

Callers notice one difference: the item's title is no longer always equal to `service->title()`. Code that finds a menu item by its plain title, including a scripted pop-up selection, has to use the qualified text when that title is shared. Where titles are distinct, `menuTitleForService` returns `service.title()` unchanged, so such lookups still match. The item's selector, its modifier mask and the weak captures in its action do not change. The editor helper takes services from `sharingServices()` and performs the chosen one through `performSharingService`, so it does not depend on item titles for that.

The qualifier words are plain English strings in this file. The service titles arrive as ready-made strings, so if translation is wanted later, `serviceTypeLabel` is the one place to look. The grouping uses ordered maps and sets, which is more than enough for a menu of this size. Pointers to the services are safe in the group because the local `services` vector owns them until the menu is complete.

A test should read the titles from the picker's menu for five cases: distinct titles left as they are, one title with different types, one title and type with different names, one title and type with equal or missing names, and one service offered twice. It should also check that the items follow the offered order. Finally, it should choose the second of two qualified items and confirm that the second service recorded the items while the first recorded none, since a clearer label is only useful if it belongs to the right action.

@@ -1,13 +1,17 @@
 /*
  * Keeps a process-wide list of sharing services and runs the picker's path from button to share. A
  * click on the button builds a menu from the registered services as the picker's delegate filters
- * them; choosing an item settles the service's delegate, hides the button and performs the
- * service, which records the items and reports to its delegate. A mutex guards the list, but
- * pickers and services take no lock for their own state.
+ * them, telling services of one title apart; choosing an item settles the service's delegate, hides
+ * the button and performs the service, which records the items and reports to its delegate. A mutex
+ * guards the list, but pickers and services take no lock for their own state.
  */
 #include "appkit/NSSharingServicePicker.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "appkit/NSMenu.h"
 #include "appkit/NSView.h"
@@ -27,6 +31,61 @@
 constexpr CGFloat kButtonWidth = 28;
 constexpr CGFloat kButtonHeight = 20;
 constexpr CGFloat kButtonMargin = 4;
+
+// The distinct services offered under one title, with what may tell them apart.
+struct TitleGroup {
+    std::vector<const NSSharingService*> services; // in the order offered
+    std::set<NSSharingServiceType> types;
+    std::set<NSSharingServiceName> names; // empty names are left out
+};
+
+std::map<std::string, TitleGroup>
+groupServicesByTitle(const std::vector<std::shared_ptr<NSSharingService>>& services) {
+    std::map<std::string, TitleGroup> groups;
+    for (auto& service : services) {
+        if (!service)
+            continue;
+        auto& group = groups[service->title()];
+        // A service offered twice does the same from either item, so it counts once.
+        if (std::find(group.services.begin(), group.services.end(), service.get()) != group.services.end())
+            continue;
+        group.services.push_back(service.get());
+        group.types.insert(service->type());
+        if (!service->name().empty())
+            group.names.insert(service->name());
+    }
+    return groups;
+}
+
+std::string serviceTypeLabel(NSSharingServiceType type) {
+    switch (type) {
+    case NSSharingServiceType::Viewer:
+        return "Viewer";
+    case NSSharingServiceType::Editor:
+        return "Editor";
+    case NSSharingServiceType::Share:
+        break;
+    }
+    return "Share";
+}
+
+// The service's title, followed by a qualifier when other services of the group have it too: the
+// type if that differs throughout the group, else the name if that does, else the position.
+std::string menuTitleForService(const NSSharingService& service, const TitleGroup& group) {
+    const size_t count = group.services.size();
+    if (count < 2)
+        return service.title();
+    std::string qualifier;
+    if (group.types.size() == count) {
+        qualifier = serviceTypeLabel(service.type());
+    } else if (group.names.size() == count) {
+        qualifier = service.name();
+    } else {
+        const auto position = std::find(group.services.begin(), group.services.end(), &service);
+        qualifier = std::to_string(position - group.services.begin() + 1);
+    }
+    return service.title() + " (" + qualifier + ")";
+}
 
 } // namespace
 
@@ -106,12 +165,16 @@
     // nothing once either is gone. A service the delegate makes for the occasion therefore needs
     // another owner until it is chosen.
     std::weak_ptr<NSSharingServicePicker> weakPicker = self<NSSharingServicePicker>();
-    for (auto& service : sharingServices()) {
+    // Asked once: the titles must be grouped over the very list the items are made from.
+    const auto services = sharingServices();
+    const auto groups = groupServicesByTitle(services);
+    for (auto& service : services) {
         if (!service)
             continue;
         std::weak_ptr<NSSharingService> weakService = service;
+        const std::string title = menuTitleForService(*service, groups.at(service->title()));
         auto item = NSMenuItem::make(
-            service->title(), NSSelector("performSharingService:", [weakPicker, weakService](const id&) {
+            title, NSSelector("performSharingService:", [weakPicker, weakService](const id&) {
                 auto picker = weakPicker.lock();
                 auto chosen = weakService.lock();
                 if (picker && chosen)
